Speed up reading whole files and comparing them in the test support helpers. ReadFileBytes collects a file in a string stream and then copies it out, so a large output is held in memory twice. FirstDifference checks equal inputs one byte at a time, although equal inputs are what a passing test gives it. Tests that compare rendered pages pay for both. Reading a regular file of known size should not need a second full copy, and long equal stretches should be passed over quickly. Returned bytes and difference messages must stay as they are.

ReadFileBytes and FirstDifference form the path that a golden comparison takes: load a file, load or hold another one, and ask where they part. The scenario runner, the separation tests and the split render test expect FirstDifference to return an empty string, so in a passing run it has to look at the full length of both inputs. The inputs there are print files and separations, which are probably much larger than the usual text fixture. That makes the equal case the one worth making cheap.

The reading side wastes memory first. It streams in.rdbuf() into a std::ostringstream and then returns s.str(). The string stream's buffer starts small and has to grow as data arrives, so earlier bytes are probably moved several times. After that, str() builds a second string from the finished buffer. At that moment the whole content exists twice, although the caller wants only one std::string.

The comparing side is a plain loop over i from 0 to n, with two operator[] calls and one branch per byte. For two equal strings of 10,000,000 bytes that is 10,000,000 iterations before the size check is even reached. Test binaries are often built with little optimisation, and then each operator[] is probably a real function call, so the loop costs far more than the work it represents.

For reading, I ask fs::file_size for the length, size the result string once, and read straight into it. I request one byte more than the reported size. A single in.read of exactly the size would succeed without noticing the end of the file, and a second round would be needed just to discover it. With the extra byte, the first read comes up short, the stream leaves its good state, and the loop stops. The final resize only trims that spare byte.

The reported size can be only a starting guess. Files under /proc report 0 although they have content, and a log that a child process is still writing can grow between the size query and the read. The loop therefore goes on in steps of kReadBlock, 65,536 bytes, until the stream stops. If the file turns out shorter than reported, gcount() says how much really arrived, and the string is cut to that length. When file_size fails with an error code, for instance on a pipe, the first request is simply one kReadBlock.

Another way to get the length is to seek to the end and call tellg(). I prefer file_size because a directory can be opened as an input stream on Linux, and its end position can be a meaningless, huge number that must not become an allocation size. The overload with std::error_code reports that case as an error without throwing, so the fallback block is used, the read fails, and the result is empty. A path that cannot be opened returns an empty string before any size is asked for, which keeps the promise in the comment above the function.

For comparing, I add a small helper, MismatchOffset, that gives std::memcmp blocks of kCompareBlock, 4,096 bytes, and stops at the first block that differs. Only then does it walk single bytes to find the exact offset. memcmp tells me whether blocks differ but not where, so the short walk is still needed, but it covers at most one block. For the two equal strings of 10,000,000 bytes, the 10,000,000 iterations become 2,442 memcmp calls, the last of them on 1,664 bytes, and the byte walk does not run at all.

A simpler choice is to test expected == actual first and keep the old loop for the rest. That helps the passing case, but a failing comparison that differs near its end would then go through the data twice, the second time slowly. std::mismatch would be shorter to write, yet in a build without optimisation it probably remains a byte loop. Blocks of memcmp serve both outcomes and rely on the C library, which is normally optimised regardless of how the tests are built.

The messages must not move, because a person reads them when a test fails. With "abc" against "abd", n is 3. The present loop stops at i equal to 2 and returns "first difference at offset 2: expected 0x63, got 0x64". In the new code the only block is 3 bytes long, memcmp reports a difference, the walk advances to 2, and the same text is built from the same two bytes. With "ab" against "abc", n is 2 and the block is equal, so the helper returns 2, which is not less than n, and control falls through to the size check exactly as it does today.

The file already calls std::min without including <algorithm>, so that header joins <cstring> for memcmp and <cstdint> for std::uintmax_t. <sstream> stays, since the difference message is still built with a string stream. Both function signatures keep their form, so callers need no adjustment. The summary comment at the top gains a sentence that says why these two helpers work on blocks.

Tests should pin the boundaries that blocks introduce. For FirstDifference, that means a difference at offsets 4,095, 4,096 and 5,000, a difference in the last byte, equal strings whose length is an exact multiple of 4,096, and two empty strings. For ReadFileBytes, I would check an empty file, a file with zero bytes inside it, a file larger than 65,536 bytes, a missing path, a directory, and something under /proc such as /proc/self/stat, which must come back non-empty although its reported size is 0.

@@ -4,11 +4,15 @@
  * ScratchAppDir and TempDir each take a newly created, randomly named folder under the system
  * temporary directory and remove it with its contents on destruction, unless QM_KEEP_TEST_DIRS is
  * set in the environment. The source, samples and built app paths come from build-time
- * definitions.
+ * definitions. Whole output files are read and compared here, so both helpers work on blocks of
+ * bytes.
  */
 #include "tests/support/test_support.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -17,6 +21,11 @@
 namespace qm::test {
 
 namespace {
+// Block sizes in bytes. Reading goes on by kReadBlock when the size reported for a file is unknown
+// or too small; comparing hands at most kCompareBlock bytes at a time to memcmp.
+constexpr std::size_t kReadBlock = 64 * 1024;
+constexpr std::size_t kCompareBlock = 4 * 1024;
+
 fs::path MakeTempFolder(const char* prefix) {
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -27,6 +36,20 @@
     if (fs::create_directory(p, ec)) return p;
   }
   throw std::runtime_error("cannot create a temporary folder");
+}
+
+// The offset of the first differing byte among the first n bytes of a and b, or n when they are
+// equal.
+std::size_t MismatchOffset(const char* a, const char* b, std::size_t n) {
+  std::size_t pos = 0;
+  while (pos < n) {
+    const std::size_t len = std::min(kCompareBlock, n - pos);
+    if (std::memcmp(a + pos, b + pos, len) != 0) break;
+    pos += len;
+  }
+  // memcmp does not tell where a block differs, so the block it stopped at is walked by bytes.
+  while (pos < n && a[pos] == b[pos]) ++pos;
+  return pos;
 }
 }  // namespace
 
@@ -69,9 +92,24 @@
 // A file that cannot be opened reads as an empty string, with no error raised.
 std::string ReadFileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) return {};
+  // The reported size is only a first guess: /proc files report 0, and a file can still be growing,
+  // so reading goes on until the stream stops.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  // Asking for one byte more than the size lets the first read meet the end of the file, so a
+  // regular file needs one allocation and one read call.
+  std::size_t want = ec ? kReadBlock : static_cast<std::size_t>(size) + 1;
+  std::string bytes;
+  std::size_t used = 0;
+  while (in) {
+    bytes.resize(used + want);
+    in.read(&bytes[used], static_cast<std::streamsize>(want));
+    used += static_cast<std::size_t>(in.gcount());
+    want = kReadBlock;
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 // Parent folders are created first, and an existing file is truncated and replaced.
@@ -83,16 +121,15 @@
 
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   const std::size_t n = std::min(expected.size(), actual.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (expected[i] != actual[i]) {
-      std::ostringstream s;
-      // Bytes are printed as unsigned, so 0xE9 shows as e9. For example, "abc" against "abd" gives
-      // "first difference at offset 2: expected 0x63, got 0x64".
-      s << "first difference at offset " << i << ": expected 0x" << std::hex
-        << (static_cast<unsigned>(static_cast<unsigned char>(expected[i]))) << ", got 0x"
-        << (static_cast<unsigned>(static_cast<unsigned char>(actual[i])));
-      return s.str();
-    }
+  const std::size_t i = MismatchOffset(expected.data(), actual.data(), n);
+  if (i < n) {
+    std::ostringstream s;
+    // Bytes are printed as unsigned, so 0xE9 shows as e9. For example, "abc" against "abd" gives
+    // "first difference at offset 2: expected 0x63, got 0x64".
+    s << "first difference at offset " << i << ": expected 0x" << std::hex
+      << (static_cast<unsigned>(static_cast<unsigned char>(expected[i]))) << ", got 0x"
+      << (static_cast<unsigned>(static_cast<unsigned char>(actual[i])));
+    return s.str();
   }
   // When one string is a prefix of the other: "ab" against "abc" gives "sizes differ: expected 2,
   // got 3".
